The verification benchmark measures just one workload: a ten-minute recording, on one thread and on as many threads as there are cores. A ranked game may last up to three hours, and a worker machine may run fewer replays at once than it has cores, so neither case can be measured today. Let the caller choose the recording's length with `--minutes N` and the thread count of the parallel measurement with `--threads N`, keeping today's defaults. A rounds argument that is not a positive whole number, or any argument the benchmark does not understand, should give the usage text and exit status 2.

The benchmark answers one question: how many replays a second the scores service can verify. It answers it for a single workload. `GAME_MS` is a compile-time constant of 600'000, so the recording always ends at ten minutes, and `cores` comes straight from `std::thread::hardware_concurrency()`, so the parallel figure always uses the whole machine. Anyone who wants another figure has to change the source and rebuild.

Both fixed values matter for sizing the service. `MAX_GAME_MS` here is three hours, which is also the default limit in the service's own settings, so a worker can be handed a recording many times longer than the one measured. Starting a child process probably costs about the same for any length, while simulating the game grows with the recording. One length alone cannot separate the two costs, but two runs at different lengths can.

The thread count is the same kind of gap. A machine that also hosts a database or a web server would not give every core to replays. On a machine with many cores it is also useful to see where throughput stops growing, and for that the parallel measurement has to run at a count the caller picks.

I make these two named options and leave the rounds where they are, as an optional bare number right after the program path. Positional arguments for all three would be shorter to parse, but setting only the thread count would then mean spelling out the rounds and the minutes too, and three bare integers in a row are easy to swap. An existing call such as `scores_verify_bench COILIX_EXE 15` keeps its meaning.

The defaults live in an `Options` struct: 15 rounds, 10 minutes, and the hardware thread count with the existing floor of one. Without options, `options->minutes * MINUTE_MS` is 10 times 60'000, which is the 600'000 that `GAME_MS` holds now. The loop in `level5_recording` therefore writes the same keys and the figures stay comparable with earlier ones. The function takes the length as a parameter, and the loop otherwise keeps its start at 1000 ms and its step of 250 ms.

To put numbers on it, the present loop writes 2397 timed keys after the four presses of L, the last at 600000 ms. With `--minutes 1` the same loop stops at 60000 ms and writes 237 keys. With `--minutes 179` it ends at 10740000 ms with 42957 keys, which is still below the 100'000 keys that the service accepts by default, so even the longest choice stands for a recording that a player could submit.

The upper bound needs care. `MAX_GAME_MS` is 180 minutes, and a recording with its last key exactly there would leave no game time for the round in progress to finish before the replay is cut off. I set `MAX_MINUTES` one below, so at least a minute of game time remains after the last key. With nobody steering, a level-5 round probably ends well within that. If it does not, the first replay in `main` should report a failure before anything is timed, though how a replay treats the limit still has to be checked. Raising `MAX_GAME_MS` instead would measure a setup that the service does not use by default.

I leave the thread count without an upper bound. Asking for more threads than cores is a legitimate experiment, and any ceiling I chose would be arbitrary. An absurd number will probably make the creation of a `std::thread` throw, or starve the replays until their wall-clock limit stops them, and that is a plain enough answer to such a request. Zero is refused, because a throughput with no threads means nothing.

Parsing the new values strictly draws attention to the old one. The rounds go through `std::atoi`, which turns `abc` into 0 without complaint. The loop over `rounds` then does not run at all, and the report asks for medians of vectors that hold nothing, which probably reads outside them. With the new lines `abc` leads to the usage text and status 2, and so do `0` and `-3`. It would be odd to check two numbers and wave the third through, so all three go through one helper, `count_of`.

That helper uses `std::from_chars` and also requires the whole text to be consumed, so `15x` is refused where `std::atoi` would quietly read 15. It returns 0 for anything that is not a whole number or does not fit an `int`. The caller already rejects counts below one, so a single comparison covers malformed text, zero and negative numbers alike, without a second kind of failure to carry around.

The stricter parsing has a side effect worth stating: arguments after the rounds are ignored today, and from now on they are errors unless they are one of the two options with its value. A misspelt `--minute 60` would otherwise run the ten-minute workload and print figures under a false assumption, which is worse for a benchmark than a refusal. A bare number is accepted only directly after the program path, so `COILIX_EXE --minutes 60 5` gets the usage text as well. If an option is given twice, the later value counts.

The report needs little. The line for the parallel figure already prints its thread count, so it only has to take it from `options->threads`, the same value that is handed to `replays_per_second`. The usage text gains the two options and the largest number of minutes, because that bound cannot be guessed. The comment at the top says ten minutes and every core as fixed facts, and the one above `level5_recording` says ten minutes too, so both have to be reworded.

Nothing here calls for a timing test, but a few command lines are worth pinning down by exit status. No arguments, `COILIX_EXE abc`, `COILIX_EXE --minutes`, `COILIX_EXE --minutes 180` and `COILIX_EXE --threads 0` should each return 2 without starting the game. A run with `1 --minutes 1 --threads 2` should name two threads in its parallel line. A run with only the program path should still use a recording whose last key is at 600000 ms.

@@ -1,19 +1,25 @@
-// Verification throughput of the scores service: the replay of a ten-minute
-// level-5 recording as a worker does it (the game program in a child process
-// under its limits, in an empty folder of its own), replays a second on one
-// thread and on every core, median of the rounds; beside it the headless
-// runner's own run of the same recording through a shell.
+// Verification throughput of the scores service: the replay of a level-5
+// recording as a worker does it (the game program in a child process under
+// its limits, in an empty folder of its own), replays a second on one thread
+// and on several, median of the rounds; beside it the headless runner's own
+// run of the same recording through a shell.
 //
-//   scores_verify_bench COILIX_EXE [rounds]     (default 15)
+//   scores_verify_bench COILIX_EXE [rounds] [--minutes N] [--threads N]
+//
+// By default 15 rounds, a ten-minute recording and a thread for every core.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -26,16 +32,62 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int64_t EPOCH_S = 1'700'000'000;
-constexpr std::int64_t GAME_MS = 600'000;
+constexpr std::int64_t MINUTE_MS = 60'000;
 constexpr std::int64_t MAX_GAME_MS = 3 * 3600 * 1000;
+// The longest recording to ask for: a minute is left after its last key, for
+// the last round to end before the replay is stopped at MAX_GAME_MS.
+constexpr int MAX_MINUTES = static_cast<int>(MAX_GAME_MS / MINUTE_MS) - 1;
 
-// Level 5 (four presses of L), then a key every 250 ms for ten minutes: turns
+struct Options {
+    int rounds{15};
+    int minutes{10};  // the recording's length in game time
+    unsigned threads{std::max(1U, std::thread::hardware_concurrency())};
+};
+
+// The number that text is, or 0 when it is not a whole number.
+int count_of(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && rest == end ? count : 0;
+}
+
+// The options after the game program's path; none when the command line is
+// not as the usage says.
+std::optional<Options> parse_options(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool named = arg == "--minutes" || arg == "--threads";
+        // A name needs its value; a bare number is the rounds, and comes first.
+        if (named ? ++i == argc : i != 2) {
+            return std::nullopt;
+        }
+        const int count = count_of(argv[i]);
+        if (count < 1 || (arg == "--minutes" && count > MAX_MINUTES)) {
+            return std::nullopt;
+        }
+        if (arg == "--minutes") {
+            options.minutes = count;
+        } else if (arg == "--threads") {
+            options.threads = static_cast<unsigned>(count);
+        } else {
+            options.rounds = count;
+        }
+    }
+    return options;
+}
+
+// Level 5 (four presses of L), then a key every 250 ms up to game_ms: turns
 // while a round runs, P to start the next after a death, a name when asked.
-std::string level5_recording() {
+std::string level5_recording(std::int64_t game_ms) {
     std::string keys = "# epoch " + std::to_string(EPOCH_S) + "\n0 l\n10 l\n20 l\n30 l\n";
     const char* const pattern[] = {"p", "up", "left", "down", "right", "up", "right", "enter"};
     int step = 0;
-    for (std::int64_t time_ms = 1000; time_ms <= GAME_MS; time_ms += 250) {
+    for (std::int64_t time_ms = 1000; time_ms <= game_ms; time_ms += 250) {
         keys += std::to_string(time_ms) + " " + pattern[step++ % 8] + "\n";
     }
     return keys;
@@ -71,12 +123,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: scores_verify_bench COILIX_EXE [rounds]\n");
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: scores_verify_bench COILIX_EXE [rounds] [--minutes N] [--threads N]\n"
+                     "       (at most %d minutes)\n",
+                     MAX_MINUTES);
         return 2;
     }
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
-    const std::string recording = level5_recording();
+    const std::string recording = level5_recording(options->minutes * MINUTE_MS);
     coilix::scores::ReplaySetup setup;
     setup.game = argv[1];
     setup.max_game_ms = MAX_GAME_MS;
@@ -91,14 +146,13 @@
 
     const std::string script_path = "/tmp/coilix-verify-bench-" + std::to_string(getpid()) + ".txt";
     std::ofstream(script_path) << recording;
-    const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
     std::vector<double> one, all, runner_ms, cpu_ms;
     constexpr int EACH = 10;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         const double cpu_before = cpu_seconds_with_children();
         one.push_back(replays_per_second(recording, setup, 1, EACH));
         cpu_ms.push_back((cpu_seconds_with_children() - cpu_before) * 1000.0 / EACH);
-        all.push_back(replays_per_second(recording, setup, cores, EACH));
+        all.push_back(replays_per_second(recording, setup, options->threads, EACH));
         // The headless runner as a whole process, in a fresh folder.
         const std::string command = "cd /tmp && d=$(mktemp -d) && cd $d && " +
                                     std::string(argv[1]) + " --headless --script " + script_path +
@@ -116,7 +170,7 @@
     std::printf("replays a second, one thread: %.1f (%.2f ms each)\n", one_rate, 1000.0 / one_rate);
     std::printf("processor time per replay: %.2f ms (%.1f replays a second a free core)\n",
                 median(cpu_ms), 1000.0 / median(cpu_ms));
-    std::printf("replays a second, %u threads: %.1f\n", cores, median(all));
+    std::printf("replays a second, %u threads: %.1f\n", options->threads, median(all));
     std::printf("headless runner, whole process: %.2f ms (replay / runner: %.2f)\n",
                 median(runner_ms), (1000.0 / one_rate) / median(runner_ms));
     return 0;
